Make mistakes in the ad-unit event id tables fail the build. Today, if a kind is listed twice in a mediation table, the later id silently wins. A kind left out of one looks the same as a kind that is meant to have no id, so raising kKindCount for a new kind goes unnoticed here. Two kinds, levels or ad units can also end up with the same id. Any of these sends wrong events or drops them without a sign. Kinds that have no id at mediation level should be stated as such. Every id that eventId returns today must stay the same.

The tables here are constexpr, so the compiler already computes them in full, yet it checks almost nothing about their content. makeTable starts from an all-zero Table and writes each pair at its kind's index. Its own comment admits that the later id wins if a kind is listed twice. I want the mistakes that a person makes while editing these rows to stop the build, not to surface as odd event data.

There are three such mistakes. The first is a repeated kind. Suppose someone adds {LOAD_AD, 1003} further down the rewarded video list, although {LOAD_AD, 1000} is already there. Under the present lines the table simply holds 1003 for LOAD_AD, the id 1000 is gone, and LOAD_AD and LOAD_AD_SUCCESS both report 1003. Nothing fails to compile.

The second mistake is an omission. A kind that is not listed stays 0, and eventId turns 0 into std::nullopt. That is correct for AD_REWARDED on interstitial, which has no such id. It is wrong for a kind that somebody forgot. The code cannot tell the two apart, and neither can a reader of the table. If QBEventKind gains a kind numbered 59 and kKindCount becomes 60, both mediation tables grow by one zero entry and the file compiles as if the question had been settled.

The third mistake is a shared id. The provider tables come from positional numbers such as 1001, 1002, 1200 and 1150, and from an offset of 500 on the mediation ids. A mistyped 1003 in place of 1001 would give the provider's LOAD_AD the id that the mediation table already uses for LOAD_AD_SUCCESS. An event id presumably has to identify the kind, level and ad unit on the receiving side, so a shared id would blur two different events.

For the omissions, I give the zero marker a name, kNoId, and let the lists use it. Each mediation list then names every kind: those with an id as before, and those without one as a pair with kNoId. For rewarded video these are CONVERSION_VALUE_DATA and TS_AUCTION_SUCCESSFUL_RECOVERY. For interstitial they are AD_REWARDED, the two availability kinds, CONVERSION_VALUE_DATA, TS_LOAD_FAILED and TS_WATERFALL_OVERHEAD. Writing kNoId into a slot that is already zero changes no value.

Once every kind is listed, one rule covers both repetition and omission: each kind has exactly one entry. listsEachKindOnce walks the numbers from 0 to kKindCount - 1 and compares entryCount with 1. The kind numbers have holes, though. QBEventKind gives no name to 1, 2, 54 and 55, so I keep those numbers in kUnusedKinds and expect no entry for them.

The holes leave one limit that I accept. A new kind that takes the number 54 while kUnusedKinds still contains 54 passes the check until someone adds its row, and then the check fails until 54 leaves the list. A kind added at the end, with kKindCount raised, is caught at once. The comment on kUnusedKinds says that a kind taking one of these numbers must leave the list.

The check cannot sit inside makeTable as a static_assert, because a function parameter is not a constant expression there, even when the call itself is evaluated at compile time. The obvious alternative is a throw in makeTable, which makes the constant evaluation fail. That depends on exceptions being enabled in the build, and it buries the message in an evaluation trace. I prefer to give each list a name as a constexpr array of Entry, assert on that array with a plain message, and then pass it to makeTable.

makeTable therefore takes a reference to an array and deduces its length, in place of the std::initializer_list. Its loop stays as it is, and so does its result for the same rows. kRewardedVideoMediation and kInterstitialMediation keep their names and their type, so providerTable and eventId use them exactly as before. A kind outside the table already fails today, because the index is out of bounds in a constant expression, so I add no separate test for that.

Shared ids need a check on finished tables, since the provider ids only exist after providerTable has run. I collect the four tables in kTables, count with idCount how many entries hold a given id, and require that count to be 1 for every entry other than kNoId. One loop then covers a repeat within a table, between the two levels, and between the two ad units. Separate assertions for each pair of tables would name the guilty pair, but they would need many more lines for the same guarantee.

The cost is small. There are four tables of 59 entries, so 236 entries in total, and the nested count makes at most 236 times 236, that is 55,696 comparisons. That should be comfortably within the usual compiler limits for constant evaluation. All of it happens during compilation, and eventId does no additional work at run time.

Going back to the examples under the new lines: with a second LOAD_AD row, entryCount gives 2 for LOAD_AD, listsEachKindOnce is false, and the build stops with the message about listing each event kind exactly once. With the provider load id mistyped as 1003, idCount(1003) is 2 and the last assertion fails. With kKindCount at 60 and no row for 59, entryCount gives 0 and both mediation assertions fail. What none of this catches is a wrong id that happens to be unique, which only a comparison with the documented ids can find.

Correct lookups are unaffected. INIT_STARTED for rewarded video at mediation level gives 81312 before and after, and AD_REWARDED for interstitial at mediation level gives std::nullopt before and after, now because its row says kNoId. The literal zeros in providerTable's condition and at the end of eventId become kNoId, so the marker has one definition, with the same value and the same branches.

The assertions are themselves the main test, since they run in every build. A unit test should still pin down the run-time side: a few ids per table, such as 1001 for rewarded video LOAD_AD at provider level and 2001 for interstitial LOAD_AD at mediation level, and std::nullopt for the kinds now marked kNoId. It is also worth breaking a row by hand once for each assertion, to see that each message appears and reads clearly.

@@ -1,8 +1,9 @@
 /*
  * Maps each ad-unit event kind to a numeric event id through constexpr tables indexed by kind, one
- * table per ad unit and level. The mediation tables are written out as kind-id pairs. The provider
- * tables are derived from them by providerTable. eventId picks the table from the ad unit and
- * level and turns a zero entry into no id.
+ * table per ad unit and level. The mediation tables are written out as kind-id pairs that name
+ * every kind, with kNoId for those without an id. The provider tables are derived from them by
+ * providerTable. Static assertions reject a missing or repeated kind and an id used twice. eventId
+ * picks the table from the ad unit and level and turns a kNoId entry into no id.
  */
 #include "events/QBAdUnitEventsTables.h"
 
@@ -14,18 +15,51 @@
 namespace {
 
 using namespace QBEventKind;
-using Table = std::array<int, kKindCount>;  // 0: no id
-
-// Starts from an all-zero table (zero meaning no id) and writes each pair at its kind's index; if
-// a kind is listed twice, the later id wins.
-constexpr Table makeTable(std::initializer_list<std::pair<int, int>> entries) {
+using Table = std::array<int, kKindCount>;  // indexed by kind
+using Entry = std::pair<int, int>;          // kind, id
+
+// Stands in a table for a kind without an id. It must be zero, the value of an unwritten entry.
+constexpr int kNoId = 0;
+
+// Numbers below kKindCount that belong to no kind. A new kind that takes one must leave this list.
+constexpr int kUnusedKinds[] = {1, 2, 54, 55};
+
+constexpr bool isUnusedKind(int kind) {
+  for (const int unused : kUnusedKinds) {
+    if (unused == kind) return true;
+  }
+  return false;
+}
+
+// How many of the entries are for `kind`.
+template <size_t N>
+constexpr int entryCount(const Entry (&entries)[N], int kind) {
+  int count = 0;
+  for (const Entry& entry : entries) {
+    if (entry.first == kind) ++count;
+  }
+  return count;
+}
+
+// Whether every kind has exactly one entry and the unused numbers have none.
+template <size_t N>
+constexpr bool listsEachKindOnce(const Entry (&entries)[N]) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    if (entryCount(entries, kind) != (isUnusedKind(kind) ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// Starts from an all-zero table (every entry kNoId) and writes each id at its kind's index.
+template <size_t N>
+constexpr Table makeTable(const Entry (&entries)[N]) {
   Table table{};
   for (const auto& [kind, id] : entries) table[static_cast<size_t>(kind)] = id;
   return table;
 }
 
 // Rewarded video, mediation level.
-constexpr Table kRewardedVideoMediation = makeTable({
+constexpr Entry kRewardedVideoEntries[] = {
     {INIT_STARTED, 81312}, {INIT_ENDED, 81313},
     {LOAD_AD, 1000}, {LOAD_AD_SUCCESS, 1003}, {LOAD_AD_FAILED, 1221}, {LOAD_AD_FAILED_WITH_REASON, 1220},
     {LOAD_AD_NO_FILL, 1222},
@@ -47,10 +81,14 @@
     {TS_UNEXPECTED_SHOW_FAILED, 81080}, {TS_UNEXPECTED_CLOSED, 81081}, {TS_UNEXPECTED_TIMEOUT, 81082},
     {TS_LOAD_FAILED, 81001}, {TS_INTERNAL_ERROR, 81072}, {TS_WATERFALL_OVERHEAD, 81318},
     {TS_AD_EXPIRED, 81090},
-});
+    // Kinds that rewarded video has no id for.
+    {CONVERSION_VALUE_DATA, kNoId}, {TS_AUCTION_SUCCESSFUL_RECOVERY, kNoId},
+};
+static_assert(listsEachKindOnce(kRewardedVideoEntries), "rewarded video must list each event kind exactly once");
+constexpr Table kRewardedVideoMediation = makeTable(kRewardedVideoEntries);
 
 // Interstitial, mediation level.
-constexpr Table kInterstitialMediation = makeTable({
+constexpr Entry kInterstitialEntries[] = {
     {INIT_STARTED, 82312}, {INIT_ENDED, 82313},
     {LOAD_AD, 2001}, {LOAD_AD_SUCCESS, 2004}, {LOAD_AD_FAILED, 2111}, {LOAD_AD_FAILED_WITH_REASON, 2110},
     {LOAD_AD_NO_FILL, 2112},
@@ -71,7 +109,12 @@
     {TS_UNEXPECTED_SHOW_FAILED, 82080}, {TS_UNEXPECTED_CLOSED, 82081}, {TS_UNEXPECTED_TIMEOUT, 82082},
     {TS_INTERNAL_ERROR, 82072}, {TS_AUCTION_SUCCESSFUL_RECOVERY, 88002},
     {TS_AD_EXPIRED, 82090},
-});
+    // Kinds that interstitial has no id for.
+    {AD_REWARDED, kNoId}, {AD_AVAILABILITY_CHANGED_TRUE, kNoId}, {AD_AVAILABILITY_CHANGED_FALSE, kNoId},
+    {CONVERSION_VALUE_DATA, kNoId}, {TS_LOAD_FAILED, kNoId}, {TS_WATERFALL_OVERHEAD, kNoId},
+};
+static_assert(listsEachKindOnce(kInterstitialEntries), "interstitial must list each event kind exactly once");
+constexpr Table kInterstitialMediation = makeTable(kInterstitialEntries);
 
 // Provider level: the instance's own load and interaction ids, and its
 // troubleshooting ids 500 above the mediation ones. Init flow, availability,
@@ -98,7 +141,7 @@
   // 500 (81317 becomes 81817). It stays 0 where the mediation table has none, so a troubleshooting
   // kind missing at mediation level is missing here too.
   for (int kind = TS_NOTIFICATION_ERROR; kind < kKindCount; ++kind) {
-    if (mediation[kind] != 0) table[kind] = mediation[kind] + 500;
+    if (mediation[kind] != kNoId) table[kind] = mediation[kind] + 500;
   }
   return table;
 }
@@ -107,6 +150,32 @@
 // at AD_CLOSED; both tables are computed at compile time.
 constexpr Table kRewardedVideoProvider = providerTable(kRewardedVideoMediation, 1001, 1002, 1200, 1150, AD_REWARDED);
 constexpr Table kInterstitialProvider = providerTable(kInterstitialMediation, 2002, 2003, 2100, 2250, AD_CLOSED);
+
+// Every table that eventId picks from.
+constexpr const Table* kTables[] = {&kRewardedVideoMediation, &kRewardedVideoProvider, &kInterstitialMediation,
+                                    &kInterstitialProvider};
+
+// How many entries of all the tables together hold `id`.
+constexpr int idCount(int id) {
+  int count = 0;
+  for (const Table* table : kTables) {
+    for (const int other : *table) {
+      if (other == id) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether an id always stands for a single kind, level and ad unit.
+constexpr bool idsAreDistinct() {
+  for (const Table* table : kTables) {
+    for (const int id : *table) {
+      if (id != kNoId && idCount(id) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(idsAreDistinct(), "an event id is used for more than one kind, level or ad unit");
 
 }  // namespace
 
@@ -130,9 +199,9 @@
     return std::nullopt;
   }
   const int id = (*table)[static_cast<size_t>(kind)];
-  // Zero is the table's marker for no id, so, for example, AD_REWARDED looked up in the
+  // A kNoId entry means that there is no id, so, for example, AD_REWARDED looked up in the
   // interstitial mediation table yields none.
-  if (id == 0) return std::nullopt;
+  if (id == kNoId) return std::nullopt;
   return id;
 }
 
